The window walk is all or nothing. A developer who is fixing one dialog or one module view has to sit through every other window each time a walking test runs, in each language and theme. Let the environment variable WINDOWWALK_ONLY narrow the walks to the stops whose name contains one of its semicolon-separated texts. Unwanted module views and plain dialogs should not be opened at all. A test whose walks come to no wanted window must fail, so that a mistyped name does not pass as a success. Without the variable, every walk stays as it is.

Every walk in this file hands each stop to the visitor unconditionally. WalkMainWindow brings each child of rightTabs to the front at two sizes, WalkViews opens each entry of kViewKindCases and then drops it outside the tabs, and VisitDialog runs a ModalRobot for each dialog it gets. Nothing between the loops and the visitor can say that a stop is not of interest. The fixtures that use these walks run them in several languages and themes, so the cost of looking at one window is multiplied.

A visitor can already ignore stops by name, and at least one caller does this with two I-Port view names. That limits what is checked, but not what is opened, because the visitor only runs once the window is there. It also means changing test code for each debugging session. What is missing is a choice made before the window opens and outside the source, which is why I want an environment variable.

An optional parameter on the walks would be the other obvious place for this. It would have to be declared in the header and passed by every test that walks, and a developer would still need to rebuild to change it. GoogleTest's own filter does not help either, since it selects whole tests and one test covers many windows. A variable read inside the walks works for all existing callers without touching them.

The stop names already exist and already appear in the traces and failure messages, so they are the natural thing to match. I use a plain, case-sensitive substring search. A developer can then paste the full name of a stop from a failure, or give only a part such as "key view" to get both the docked and the detached stop. "main window at 1024 x 700" selects every panel at the smaller size.

Several texts are useful when two windows share a problem, so the value is a list. A comma cannot separate the texts, because names such as "search form, kind 3" and the ones that begin with "connect, page " contain one. I take the semicolon. Empty pieces are skipped, so a trailing semicolon does not turn into a text that matches everything, and a value without any text behaves like an unset variable.

I read the value with fl_getenv rather than std::getenv. The panel labels and the connect page labels go into the stop names, and they probably follow the language of the walk, so a German text may hold an umlaut. FLTK keeps its labels in UTF-8, and fl_getenv returns the environment in UTF-8 on Windows as well, so both sides of the comparison use the same encoding. It only needs the header FL/fl_utf8.h from a library that this file already uses.

For the module views there are two names for each kind, and the decision has to look at both before anything opens. If neither is wanted, the loop goes on to the next case without calling OpenAllocPoolGroup. If only the detached stop is wanted, the view still has to open in the module area first, because it is dropped from there, so only the first visit is left out. The drop also runs when only the docked stop is wanted, which keeps the check that the view gets a window of its own for every kind that is opened.

Take "timer view in a window of its own" as the value. Today it has no effect, and the visitor gets two stops for every view kind. With the new lines, "key view in the module area" and "key view in a window of its own" both lack the text, so that kind is never opened. For the timer view, the docked name lacks the text and the detached name contains it, so the visitor is called once, with the detached window.

In WalkMainWindow I build the name before the panel comes to the front, so that an unwanted panel is skipped without the switch and its Pump(0.02). The resize to each size stays outside the choice on purpose. The size that the main window has when this walk ends carries over to the walks that follow it in the same test, and a narrowed run should show a view under the same conditions as a full one. Two resizes with a short pump cost very little.

VisitDialog is the single gate for the plain dialogs: an unwanted one returns before the robot is made, so no robot is left waiting for a window that never comes. The start dialog gets the same test around its own block. The search form and the connect dialog are different, because each is one window with several stops. I leave them opening once in every dialog walk and skip only the kinds and pages that are not wanted. This keeps the "no search form" check alive and avoids a second pass over the names just to decide about opening.

The dangerous side of such an option is a run that passes because it looked at nothing. With "Key view" as the value, the capital letter matches no name, every visitor stays uncalled, and a test that collects complaints would find none. So StopWanted counts the stops it is asked about and the ones it accepts, and TearDown fails the test when there were some of the first and none of the second. The message repeats the value, so the typing error is easy to see.

The check belongs in TearDown and not at the end of each walk. A test that calls WalkAll with "timer view" rightly finds nothing in the main window or among the dialogs, and a check in each walk would report two false failures. The price is that a test which only walks the dialogs fails under that value too. I accept that, because the developer can leave such a test out with the GoogleTest filter, and a failure is more honest than an empty success.

The counts live in a variable of the unnamed namespace, because a member would need a declaration in the class. The test program probably runs its tests one after another in one process, so one tally is enough, provided that it starts at zero for each test. CheckWalkTally therefore takes the tally with std::exchange and leaves a fresh one behind. A test that starts the program but never walks has no stops in the tally and cannot fail there.

With the variable unset, StopWanted answers true for every name, so the same stops reach the visitor in the same order under the same names, and the tally can never show stops without a wanted one. A check of the option itself should pin down four things: a full name selects one stop, a partial name selects both stops of a view kind, two texts joined by a semicolon select the stops of both, and a text that matches nothing makes the test fail. The existing walking tests cover the unset case.

@@ -1,9 +1,11 @@
 // windowwalk.cpp — the walk through every window of the assembled program.
 #include "tests/ui/windowwalk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 
 #include "buscommunication/sessionbase.h"
 #include "common/langformat.h"
@@ -79,10 +82,60 @@
     std::function<void()> open;
 };
 
+// The environment variable that narrows the walks while a developer works on a few windows, for
+// example WINDOWWALK_ONLY="key view;start". A stop is visited when its name contains one of the
+// texts, upper and lower case told apart. Semicolons part the texts, since some names hold commas.
+// Without a text in it every stop is visited.
+constexpr char kWalkOnlyVariable[] = "WINDOWWALK_ONLY";
+
+// The stops the running test's walks came to and how many of them were wanted; TearDown checks and
+// clears them.
+struct WalkTally {
+    int offered = 0;
+    int wanted = 0;
+};
+WalkTally walkTally;
+
+// The value of the variable in UTF-8, as the labels in the stop names are; empty when it is unset.
+std::string WalkOnlyValue()
+{
+    const char* value = fl_getenv(kWalkOnlyVariable);
+    return value != nullptr ? value : "";
+}
+
+// Whether the walk visits the stop of this name. Asked once for each stop, since it counts them.
+bool StopWanted(const std::string& name)
+{
+    std::vector<std::string> texts;
+    std::istringstream value(WalkOnlyValue());
+    for (std::string text; std::getline(value, text, ';');) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    const bool wanted = texts.empty() || std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+                            return name.find(text) != std::string::npos;
+                        });
+    ++walkTally.offered;
+    if (wanted)
+        ++walkTally.wanted;
+    return wanted;
+}
+
+// A test that walked past every window has checked nothing, so it must not pass.
+void CheckWalkTally()
+{
+    const WalkTally tally = std::exchange(walkTally, WalkTally{});
+    if (tally.offered > 0 && tally.wanted == 0)
+        ADD_FAILURE() << kWalkOnlyVariable << "=\"" << WalkOnlyValue() << "\" matches none of the " << tally.offered
+                      << " stops of this test";
+}
+
 // Opens the dialog while a robot visits it and then closes it with its close box; a window that
-// does not wait for its answer is closed once the loop has turned.
+// does not wait for its answer is closed once the loop has turned. An unwanted dialog stays shut.
 void VisitDialog(const WalkedDialog& dialog, const WindowVisitor& visit)
 {
+    if (!StopWanted(dialog.name))
+        return;
     SCOPED_TRACE(dialog.name);
     // Made before the dialog opens, since a modal dialog keeps open() from returning until
     // something closes it. The two steps run in order: first the visit while the window is shown,
@@ -131,6 +184,7 @@
         Settings().mainWindow = storedLayout_->main;
         storedLayout_.reset();
     }
+    CheckWalkTally();
 }
 
 // Settings first, program second: theme and layout have to be in place when Start builds the
@@ -157,7 +211,8 @@
 }
 
 // The visitor is called twice per panel, once at each size: five panels would give ten stops.
-// StartIn must have succeeded before.
+// WINDOWWALK_ONLY may leave some of them out, but the window takes both sizes all the same, so the
+// walks after this one find it as they always do. StartIn must have succeeded before.
 void WindowWalk::WalkMainWindow(const WindowVisitor& visit)
 {
     // A whole day online on a busy bus: the widest figures the traffic line shows.
@@ -177,13 +232,15 @@
         // Each panel beside the module area in front in turn.
         for (int i = 0; i < window->rightTabs->children(); ++i) {
             Fl_Widget* panel = window->rightTabs->child(i);
+            // A panel may carry no label, and building a string from a null pointer is undefined,
+            // so an empty text takes its place.
+            const std::string stop = "main window at " + std::to_string(w) + " x " + std::to_string(h) +
+                                     " with the panel " + (panel->label() ? panel->label() : "");
+            if (!StopWanted(stop))
+                continue;
             window->rightTabs->value(panel);
             Pump(0.02);
-            // A panel may carry no label, and building a string from a null pointer is undefined,
-            // so an empty text takes its place.
-            visit({"main window at " + std::to_string(w) + " x " + std::to_string(h) + " with the panel " +
-                       (panel->label() ? panel->label() : ""),
-                   *window});
+            visit({stop, *window});
         }
     }
     window->rightTabs->value(shownPanel);
@@ -195,6 +252,14 @@
 {
     for (const ViewKindCase& c : kViewKindCases) {
         const std::string name = kWalkViewNames[c.kind];
+        const std::string docked = name + " in the module area";
+        const std::string detached = name + " in a window of its own";
+        const bool dockedWanted = StopWanted(docked);
+        const bool detachedWanted = StopWanted(detached);
+        // The way to the detached window leads through the module area, so one wanted stop is
+        // enough to open the view.
+        if (!dockedWanted && !detachedWanted)
+            continue;
         SCOPED_TRACE(name);
         OpenAllocPoolGroup(kViewKindSegment, c.module, c.kind, 0, 0, ModuleArea(), 0);
         Pump(0.02);
@@ -203,7 +268,8 @@
         // steps below dereference it. A view that merely fails to leave the main window is
         // recorded with ADD_FAILURE and the walk goes on.
         ASSERT_NE(view, nullptr) << name << " did not open";
-        visit({name + " in the module area", *window, view});
+        if (dockedWanted)
+            visit({docked, *window, view});
         // Dropped near the screen's far corner, where a window at the drop point would not fit.
         auto* tabs = static_cast<KIVTabs*>(view->parent());
         // Stands in for the mouse drag: the tabs must know which widget is being dragged before
@@ -213,10 +279,12 @@
         Pump(0.02);
         // window() returns the nearest window around the view. If that is still the main window,
         // the drop has not moved the view out.
-        if (Fl_Window* own = view->window(); own != nullptr && own != window)
-            visit({name + " in a window of its own", *own, view});
-        else
+        if (Fl_Window* own = view->window(); own != nullptr && own != window) {
+            if (detachedWanted)
+                visit({detached, *own, view});
+        } else {
             ADD_FAILURE() << name << " did not go into a window of its own";
+        }
         CloseAllModuleViews();
         Pump(0.01);
     }
@@ -281,7 +349,7 @@
     };
     for (const WalkedDialog& dialog : dialogs)
         VisitDialog(dialog, visit);
-    {
+    if (StopWanted("start")) {
         SCOPED_TRACE("start");
         ModalRobot robot({[&](Fl_Window& shown) { visit({"start", shown}); }, Click(LangText(Text::kOffline))});
         (void)ShowStartDialog();
@@ -292,11 +360,14 @@
     Pump(0.01);
     if (SearchCriteriaWindow* form = window->searchPanel->criteria; form != nullptr) {
         for (int kind = 0; kind < kSearchKindCount; ++kind) {
+            const std::string stop = "search form, kind " + std::to_string(kind);
+            if (!StopWanted(stop))
+                continue;
             form->kindChoice->value(kind);
             // Setting an FLTK choice's value does not run its callback, so it is run by hand;
             // otherwise the form would keep the controls of the previous kind.
             form->kindChoice->do_callback();
-            visit({"search form, kind " + std::to_string(kind), *form});
+            visit({stop, *form});
         }
         form->hide();
     } else {
@@ -308,8 +379,11 @@
     connect.show();
     Pump(0.01);
     for (Fl_Group* page : {connect.lanTab, connect.usbTab}) {
+        const std::string stop = std::string("connect, page ") + page->label();
+        if (!StopWanted(stop))
+            continue;
         connect.tabs->value(page);
-        visit({std::string("connect, page ") + page->label(), connect});
+        visit({stop, connect});
     }
     connect.hide();
     // Empties the queue of send requests, so whatever the dialogs posted there is not left for
